The remark on the licence copy is cut into lines one UTF-16 unit at a time. A rare Chinese character outside the basic plane takes two units, so it can be torn apart at a line end, after a carriage return, or where the last line is shortened for "……". A combining mark or variation selector can likewise lose its base character. The remark should be wrapped and shortened by whole written characters, with marks kept on their base. Names of people and places use such characters, and a torn one prints as garbage. Remarks without them must come out as today.

RemarkLines walks the remark by index and takes one QChar per step. A QChar is a UTF-16 code unit, not a character. For most Chinese text the two coincide, but ideographs from the later CJK extensions lie outside the basic plane and occupy a surrogate pair. A remark on a licence copy probably contains personal and place names, which is exactly where such ideographs turn up.

The loop measures line + c after each unit, so the first half of a pair is measured before the second half is known. If the first half fits and the complete pair does not, the second half moves to a new line. Neither line then holds a valid character. How wide a lone surrogate measures depends on the font engine, so I cannot say how often this happens at the normal width. Nothing in the loop prevents it, though.

One case does not depend on that measurement. When the line is empty, a unit is accepted without a width test. With the ideograph U+20BB7 as the whole remark and a widthTwips of 1, the first half is accepted at once. Then line + c is the complete ideograph, which is wider than 1, so the second half gets its own line. The present result is two lines with half a character each, and the wanted result is one line holding U+20BB7.

The carriage return branch has the same flaw in another form. It skips two units, for the carriage return and the character after it. That is right for a carriage return plus line feed. Take instead "一", a carriage return, U+20BB7 and "二". The carriage return is at index 1, so i becomes 3, which is the second half of the pair. That half is then put in front of "二". If the skip covers the whole character, i becomes 5 minus 1, that is 4, and the second line is just "二".

The third place is the shortening for "……". It calls chop(1) until the line and the ellipsis fit together, so it can stop between the halves of a pair and leave a stray surrogate directly before the ellipsis. All three places need the same notion of a character, and fixing only the wrapping would leave the other two wrong.

Surrogate pairs alone are too narrow a definition. A variation selector picks a particular form of an ideograph and follows it as a separate code point, and a combining accent follows its letter in the same way. With "e" followed by U+0301 and a width of 1, the present loop gives two lines, the letter and then a bare accent. I therefore treat a written character as one code point plus any marks that follow it. QChar::isMark covers both combining accents and variation selectors, so no table of ranges is needed.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. It treats a carriage return plus line feed as one unit, whereas the rule here is that a carriage return swallows whatever character comes after it. I would have to work around the finder at every carriage return, and it would bring in further joining rules that this remark does not ask for. A small characterEnd, built on the static QChar functions, keeps the line break rule where it is now and is easy to check.

Control characters need a little care. If characterEnd attached marks to a line feed, a mark directly after a line break would be swallowed with the break, although today it stays in the text. So characterEnd returns right after a control character. It also returns the text size when asked to start at or past the end, which covers a remark whose last unit is a carriage return. An unpaired surrogate already in the data counts as a character of its own, so the loop still advances over damaged text.

For shortening I need the start of the last character rather than the end of the next one. Stepping backwards would mean writing the pair and mark rules a second time in reverse. lastCharacterStart instead walks forward with characterEnd and remembers the last start. This rescans the line for each character dropped, but a line is limited by its width and the loop stops once the ellipsis fits, so the cost is small. I move the shortening into withEllipsis, next to these helpers, and it still yields just "……" when nothing else fits.

For text in which each character is one unit and no marks occur, nothing changes. characterEnd returns i + 1, the same string is measured against the same widthTwips, and the skip after a carriage return ends at the same place. The empty-line test stays as well, because a character wider than the limit must still get through for the loop to advance. That test now lets a whole character through instead of its first half.

The number of lines can change for remarks that do contain pairs or marks, as both narrow examples show. The comment at the top says that this count feeds the caller's freeRows, so such a remark can also shift where the coordinate rows go. That is the correct outcome, since the free rows should match the lines actually printed. I extend that comment to say that the cutting goes by written characters, because this is the rule the next reader has to keep.

Tests should pin the narrow width first, since it does not depend on the installed font: U+20BB7 at width 1 gives one line equal to the input, and so does "e" with U+0301. The carriage return example should give "一" and "二". For the shortening, a long remark of U+20BB7 repeated should end in "……" with no unpaired surrogate in any line. The existing expectation that "一", two line breaks and "二" give three lines with an empty one in the middle has to hold unchanged.

@@ -3,7 +3,8 @@
  * fit a given width. LayOutCopyList walks the blocks with a running offset, the position of the
  * current block's label; placePoint shifts that offset whenever a point would land in rows kept
  * free. RemarkLines is independent of the layout, but its line count feeds the freeRows of the
- * caller.
+ * caller. It cuts between written characters, not between the UTF-16 units of a QString: a
+ * surrogate pair (the rarer ideographs of names) and the marks after a character stay together.
  */
 #include "veltrane/printing/documents/LicenceCopyList.h"
 
@@ -42,6 +43,53 @@
   // the label at 24 and the point at 25.
   if (k == 1 && lastRow >= 0 && off == lastRow) off = lastRow + 1;
   return off;
+}
+
+/// The code point that starts at index i of the text; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+/// The UTF-16 units a code point takes in a QString.
+qsizetype unitCount(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+/// The index after the written character that starts at start: one code point and the marks that
+/// follow it (combining accents, variation selectors). The text's size when start is past the end.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+  if (start >= text.size()) return text.size();
+  const char32_t base = codePointAt(text, start);
+  qsizetype end = start + unitCount(base);
+  // A mark after a line feed belongs to the text of the next line, not to the line break.
+  if (QChar::category(base) == QChar::Other_Control) return end;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (!QChar::isMark(next)) break;
+    end += unitCount(next);
+  }
+  return end;
+}
+
+/// The index at which the last written character of the text starts; 0 for an empty text. Walks
+/// from the front so that characterEnd alone decides what a character is.
+qsizetype lastCharacterStart(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+    start = end;
+  }
+  return start;
+}
+
+/// The line with "……" after it, shortened by whole characters until both fit the width.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, double widthTwips) {
+  const QString more = QStringLiteral("……");
+  while (!line.isEmpty() && metrics.horizontalAdvance(line + more) > widthTwips) {
+    line.truncate(lastCharacterStart(line));
+  }
+  return line + more;
 }
 
 }  // namespace
@@ -85,30 +133,28 @@
   QString line;
   qsizetype i = 0;
   while (i < remark.size()) {
-    const QChar c = remark.at(i);
-    if (c == QLatin1Char('\r')) {
+    if (remark.at(i) == QLatin1Char('\r')) {
       lines << line;
       line.clear();
-      i += 2;  // the carriage return and the character after it
+      i = characterEnd(remark, i + 1);  // past the carriage return and the character after it
       continue;
     }
+    const qsizetype end = characterEnd(remark, i);
+    const QString character = remark.mid(i, end - i);
     // A character that does not fit is tried again on a new line. The test for an empty line lets
     // a character wider than the limit through, otherwise the loop would never advance.
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > widthTwips) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > widthTwips) {
       lines << line;
       line.clear();
       continue;
     }
-    line += c;
-    ++i;
+    line += character;
+    i = end;
   }
   if (!line.isEmpty()) lines << line;
   if (lines.size() > maxLines) {
     lines = lines.mid(0, maxLines);
-    QString& last = lines.last();
-    const QString more = QStringLiteral("……");
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + more) > widthTwips) last.chop(1);
-    last += more;
+    lines.last() = withEllipsis(lines.last(), metrics, widthTwips);
   }
   return lines;
 }
